The slider's tick marks ignore part of what `tickPosition` can ask for. A vertical slider shows no ticks on hover whatever the setting, and a horizontal slider set to `TicksBothSides` gets marks below the track but none above. Vertical sliders should show hover ticks on the left, right or both sides as configured, and horizontal sliders should honour `TicksBothSides`, so that the standard `QSlider` setting works in both orientations.

The tick block in `paintEvent` returns early when `horizontal` is false, so a vertical slider never reaches the loop, even with a tick position set and the pointer over it. Past that check, the side is decided by a single `above` flag that compares `option.tickPosition` with `QSlider::TicksAbove`. The `else` branch takes everything else, so `TicksBothSides` is treated exactly like `TicksBelow`. Both gaps are silent: the caller sets a valid `QSlider` value and gets no marks, or half of them.

Little in the loop is really horizontal. The pixel comes from `valueToPixel`, which gives a position along the slider's orientation, and only the coordinates passed to `drawLine` assume a horizontal axis. I therefore keep one loop and move the choice of axis into a small file-local helper, `drawTick`, which takes the position along the track and the two ends across it. A separate vertical loop would repeat the interval arithmetic and its 64-bit overflow care. Handing the job to `QStyle` would lose the hover condition and the theme colour used here.

For the sides, I use two independent flags instead of one. Qt gives `TicksLeft` the same value as `TicksAbove`, and `TicksRight` the same value as `TicksBelow`, so the same pair of comparisons serves both orientations. `NoTicks` has already returned by then, which means "not below" covers above and both, and "not above" covers below and both. The offsets stay at 4 to 2 px before the track and 4 to 6 px after it. They are measured from `track.top()` and `track.bottom()` on a horizontal slider, and from `track.left()` and `track.right()` on a vertical one.

Take a vertical slider whose track has `left()` 10 and `right()` 13, with `TicksLeft` and a hover ratio of 1.0. Today the method returns before drawing any mark. With the change, each tick is a horizontal line from x = 6 to x = 8 at its value's pixel; `TicksRight` gives x = 17 to x = 19, and `TicksBothSides` gives both. For a horizontal track with `top()` 10 and `bottom()` 13, `TicksBothSides` today draws only y = 17 to 19, and it will also draw y = 6 to 8. `TicksAbove` and `TicksBelow` on a horizontal slider keep their present coordinates.

The hover threshold of 0.1 and the early return for a zero `tickCount()` apply to vertical sliders too, so a range with too many intervals still draws no marks. Inverted sliders should need nothing extra, since `valueToPixel` probably handles the flip, but that is worth checking on a vertical slider, where Qt's default puts the minimum at the bottom. A test should render a hovered vertical slider with each tick position and look for marks on the expected side and their absence on the other. It should also cover horizontal `TicksBothSides`, and a vertical slider at hover ratio 0, which must show no ticks.

@@ -21,6 +21,19 @@
 #include "kit/textfields/tool_tip.h"
 
 namespace fluent::basicinput {
+
+namespace {
+
+// One tick mark, a short line across the track: `along` is the pixel on the slider's axis, `from`
+// and `to` are the ends of the line on the other axis.
+void drawTick(QPainter& p, bool horizontal, int along, int from, int to) {
+    if (horizontal)
+        p.drawLine(QPointF(along, from), QPointF(along, to));
+    else
+        p.drawLine(QPointF(from, along), QPointF(to, along));
+}
+
+}  // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setAttribute(Qt::WA_Hover);
@@ -282,22 +295,25 @@
     p.setBrush(inner);
     p.drawEllipse(centre, innerRadius, innerRadius);
 
-    // Ticks show only while hovered, and only on horizontal sliders.
-    if (!horizontal || option.tickPosition == QSlider::NoTicks || m_hoverRatio <= 0.1) return;
+    // Ticks show only while hovered, on the side or sides that tickPosition names.
+    if (option.tickPosition == QSlider::NoTicks || m_hoverRatio <= 0.1) return;
     // Wide ranges return 0 here and draw no ticks.
     const int count = tickCount();
     if (count == 0) return;
     const int interval = effectiveTickInterval();
     p.setPen(QPen(c.textSecondary, 1));
-    const bool above = option.tickPosition == QSlider::TicksAbove;
+    // TicksLeft equals TicksAbove and TicksRight equals TicksBelow, so the two flags serve both
+    // orientations; TicksBothSides sets both.
+    const bool ticksBefore = option.tickPosition != QSlider::TicksBelow;
+    const bool ticksAfter = option.tickPosition != QSlider::TicksAbove;
+    const int trackBegin = horizontal ? track.top() : track.left();
+    const int trackEnd = horizontal ? track.bottom() : track.right();
     // i runs up to count inclusive, so both ends get a 2 px mark; the 64-bit sum keeps minimum + i
     // × interval from overflowing before the cast.
     for (int i = 0; i <= count; ++i) {
-        const int x = valueToPixel(int(qint64(minimum()) + qint64(i) * interval));
-        if (above)
-            p.drawLine(QPointF(x, track.top() - 4), QPointF(x, track.top() - 2));
-        else
-            p.drawLine(QPointF(x, track.bottom() + 4), QPointF(x, track.bottom() + 6));
+        const int along = valueToPixel(int(qint64(minimum()) + qint64(i) * interval));
+        if (ticksBefore) drawTick(p, horizontal, along, trackBegin - 4, trackBegin - 2);
+        if (ticksAfter) drawTick(p, horizontal, along, trackEnd + 4, trackEnd + 6);
     }
 }
 
